Several search pattern tests pass for wrong results because their inputs coincide. The start point has equal latitude and longitude, the chart-centre case uses a width of twice the step, and the sector comparison only runs from course 0, where no course crosses north. The stored-route test also does not establish its starting state, and the stored-line test only counts points. Choose inputs and checks that tell a right pattern from a plausible wrong one, including the sector's second round by position, so a mistake in a rescue pattern shows up. Keep the existing checks.

The tests here compare patterns against hand-worked numbers, so their value depends on those numbers being different for a right and a wrong formula. In several places they are not. The checks are correct as far as they go, but the chosen inputs make two or three different calculations produce the same answer, and then a mistake passes unnoticed.

The clearest case is the parallel track from the chart centre. The rule for its start is half the difference between width and step, to starboard of the start course. The only centred case uses a width of 1 Nm and a step of 0.5 Nm, which gives (1 - 0.5) / 2 = 0.25 Nm. A quarter of the width is also 0.25 Nm, and so is half the step. An implementation using either of those would put the first point at {0.25, 0} and satisfy the table.

A width of 2 Nm with the same step separates the three. The rule gives (2 - 0.5) / 2 = 0.75 Nm, a quarter of the width gives 0.5 Nm and half the step gives 0.25 Nm. From {0.75, 0} the first sweep goes 1 Nm to port and ends at {-0.25, 0}, the step leads to {-0.25, 0.5}, and the full sweep to starboard ends at {1.75, 0.5}. I also want this on course 90, where starboard is south, so that the shift is known to follow the course and not simply to go east. That pattern starts at {0, -0.75}.

The comment above the table has to change with this. It says the shift is 0.25 Nm and that it puts the middle of the first sweep on the start. That holds only when the width is twice the step. In the 2 Nm case the first sweep runs from 0.75 to -0.25, so its middle lies 0.25 Nm to starboard. The comment should state the rule with both examples.

The centring flag is meant for the parallel track alone; the other patterns begin on the start point itself. No case sets the flag for a sector or a square, so a shift applied to every kind would go unseen. An expanding square and a sector with the flag set and a width of 2 Nm, expected at exactly the same positions as without it, cover that.

The sector comparison has a similar blind spot. It builds two rounds from course 0 and expects each leg of the second to be the first plus 30 degrees, reduced modulo 360. Its comment gives 330 + 30 as the reason for the modulo. From course 0, however, the courses of a round are 0, 120 and 240 in turn, so the largest sum is 270 and the modulo never does anything. An implementation that let the second round run past 360 would pass.

I keep course 0 and add 100 and 340. From 100 the first round has the courses 100, 220 and 340, and the leg on 340 must become 10 in the second round, where a missing reduction would give 370. From 340 the first round itself crosses north, because 340 + 120 is 460 and has to come out as 100. I deliberately avoid a start course that lands exactly on 360. The leg's course is documented as lying in 0..360, so a test should not quietly decide between the two ends.

The comparison is also purely relative: the second round is measured against the first, and nothing in that test says what the first should be. An error common to both rounds would cancel out. I therefore write down the turns and the lengths of one round: 0.5 Nm for the outer and chord legs, 1 Nm for the two legs through the centre. The course difference is taken with `std::remainder`, which treats 0 and 360 as equal, and separate bounds keep each first-round course within 0 and 360. Without those bounds, 460 would count as 100.

The later part of that test asks only that points 7 and 14 of a two-round sector on course 40 are back at the start. A pattern with fifteen copies of the start point would satisfy that. Geometrically, the points between lie one leg from the centre, since each is the outer end of a radius. Checking the distance of every point, 0 Nm at indices 0, 7 and 14 and 0.7 Nm elsewhere, keeps the homecoming check and makes it mean something. The tolerance of 0.002 Nm stays.

Distance alone still says nothing about where the second round lies, so I also want one two-round sector in the position table. Turning the first round by 30 degrees puts its points on the bearings 30, 90, 270, 330, 150 and 210 at 0.5 Nm. The first of these is {0.25, 0.433}, the second {0.5, 0}. Spelling them out catches a round turned the wrong way, which would begin at {-0.25, 0.433} and yet pass every distance check.

For the stored records the trouble is the start point itself, with 10 degrees on both axes. The route test compares the object's `Lat` with the converted `kStart.y`, and both coordinates convert to about 6,000,000 record units, so an anchor with its coordinates exchanged would pass. With 20 degrees of longitude, the exchanged value would be about 12,000,000 and the check would fail. `Lon` is not checked at all, so I add that too. The expected offsets are relative to the start, and moving it along its parallel leaves them as they are. I considered changing the latitude instead, but that would alter the geodesy behind every offset for no benefit.

The same test expects `SavedRouteId` to be 5 and `RouteDirection` to be 1 after the store. Nothing in the test gives them other values first. Clearing the waypoint table takes the route as stored, so the direction is probably 1 already and the check proves little. Setting both to 0 just before the store turns the expectations into evidence, and it also represents a user who was following a route in reverse. I do this in the route test and not in the fixture, because the store puts the direction back to 1, while a line store would leave a reversed direction standing.

The line test reads eight points and checks nothing more about them. Eight copies of one position, or the right positions in the wrong order, would pass. Comparing latitude and longitude point by point, as the route test does, closes that. The count becomes a fatal check, because the loop indexes both lists. I leave the sequence numbers of a line out of it: the points come back in key order, so their order is covered by the positions.

These expectations rest on the documented rules for the patterns and the store, and on the geometry the table already uses, so they should hold for the program as it is. The one assumption I would confirm when running them is that a line's points go through the same conversion to record units as a route's. That is probably so, since both are stored through the chart's point writer.

@@ -19,7 +19,9 @@
     double east, north;  // Nm from the start point
 };
 
-const GeoPoint kStart{deg2nrm(10.0), deg2nrm(10.0)};
+// Longitude 20, latitude 10. The two differ so that a record with its coordinates exchanged does
+// not pass for a right one.
+const GeoPoint kStart{deg2nrm(20.0), deg2nrm(10.0)};
 
 // Inverts the position calculation: range and bearing from kStart are split into components. The
 // bearing is in radians clockwise from north, so the sine gives east and the cosine north; 0.5 Nm
@@ -56,8 +58,10 @@
         // chord of 0.5 Nm, then 1 Nm straight through the centre, and so on until it is home after
         // seven legs. The parallel pattern steps along the start course and sweeps across it: its
         // first sweep is only half the width, 0.5 of 1 Nm, to port. With fromChartCentre the whole
-        // pattern moves 0.25 Nm to starboard, which puts the middle of that first sweep on the
-        // start.
+        // pattern moves to starboard by half the difference between width and step: 0.25 Nm for
+        // 1 and 0.5 Nm, 0.75 Nm for 2 and 0.5 Nm. Only the second pair tells this rule from a
+        // quarter of the width or half the step, which are 0.25 Nm as well for the first pair.
+        // The other patterns begin on the start itself, whatever fromChartCentre says.
         std::vector<Offset> expected;
     } cases[] = {
         {"expanding square, north, 0.5 Nm", Settings(spExpandingSquare, 0, 5, 1),
@@ -72,6 +76,21 @@
          {{0, 0}, {-0.5, 0}, {-0.5, 0.5}, {0.5, 0.5}}},
         {"parallel from the chart centre", Settings(spParallel, 0, 5, 2, 10, true),
          {{0.25, 0}, {-0.25, 0}, {-0.25, 0.5}, {0.75, 0.5}}},
+        {"parallel from the chart centre, north, width 2", Settings(spParallel, 0, 5, 2, 20, true),
+         {{0.75, 0}, {-0.25, 0}, {-0.25, 0.5}, {1.75, 0.5}}},
+        {"parallel from the chart centre, east, width 2", Settings(spParallel, 90, 5, 2, 20, true),
+         {{0, -0.75}, {0, 0.25}, {0.5, 0.25}, {0.5, -1.75}}},
+        {"expanding square with fromChartCentre", Settings(spExpandingSquare, 0, 5, 1, 20, true),
+         {{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}},
+        {"sector with fromChartCentre", Settings(spSector, 0, 5, 1, 20, true),
+         {{0, 0}, {0, 0.5}, {0.5 * kSin60, 0.25}, {-0.5 * kSin60, -0.25}, {-0.5 * kSin60, 0.25},
+          {0.5 * kSin60, -0.25}, {0, -0.5}, {0, 0}}},
+        // The second round is the first one turned 30 degrees to starboard about the start.
+        {"sector, two rounds", Settings(spSector, 0, 5, 2),
+         {{0, 0}, {0, 0.5}, {0.5 * kSin60, 0.25}, {-0.5 * kSin60, -0.25}, {-0.5 * kSin60, 0.25},
+          {0.5 * kSin60, -0.25}, {0, -0.5}, {0, 0},
+          {0.25, 0.5 * kSin60}, {0.5, 0}, {-0.5, 0}, {-0.25, 0.5 * kSin60},
+          {0.25, -0.5 * kSin60}, {-0.25, -0.5 * kSin60}, {0, 0}}},
         {"parallel, one leg, east", Settings(spParallel, 90, 5, 1, 20), {{0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
@@ -88,22 +107,40 @@
 
 TEST(SarPattern, SectorSecondRoundIsTurnedThirtyDegreesAndThereAreNoMore)
 {
-    const auto two = SarPatternLegs(Settings(spSector, 0, 5, 2));
-    ASSERT_EQ(two.size(), 14u);
-    for (size_t i = 0; i < 7; ++i) {
-        // A round has seven legs, so leg i + 7 repeats leg i one round later. The modulo keeps a
-        // course such as 330 + 30 at 0 instead of 360.
-        EXPECT_NEAR(two[i + 7].courseDeg, std::fmod(two[i].courseDeg + 30.0, 360.0), 1e-9) << i;
-        EXPECT_DOUBLE_EQ(two[i + 7].distanceNm, two[i].distanceNm) << i;
+    // One round worked out by hand: each leg turns 120 degrees from the one before, and the two
+    // legs through the centre are twice as long as the others.
+    const double turned[] = {0, 120, 240, 0, 120, 240, 0};
+    const double lengths[] = {0.5, 0.5, 1.0, 0.5, 1.0, 0.5, 0.5};
+    // From course 0 nothing gets past 240 + 30, so north is never crossed. From 100 the second
+    // round crosses it, and from 340 the first round does.
+    for (int course : {0, 100, 340}) {
+        const auto two = SarPatternLegs(Settings(spSector, course, 5, 2));
+        ASSERT_EQ(two.size(), 14u) << "course " << course;
+        for (size_t i = 0; i < 7; ++i) {
+            // 0 and 360 are the same course, so the difference is taken round the circle; the
+            // bounds then refuse a course such as 460 in place of 100.
+            EXPECT_NEAR(std::remainder(two[i].courseDeg - course - turned[i], 360.0), 0.0, 1e-9)
+                << "course " << course << ", leg " << i;
+            EXPECT_GE(two[i].courseDeg, 0.0) << "course " << course << ", leg " << i;
+            EXPECT_LE(two[i].courseDeg, 360.0) << "course " << course << ", leg " << i;
+            EXPECT_NEAR(two[i].distanceNm, lengths[i], 1e-9) << "course " << course << ", leg " << i;
+            // A round has seven legs, so leg i + 7 repeats leg i one round later. The modulo keeps
+            // a course such as 340 + 30 at 10 instead of 370.
+            EXPECT_NEAR(two[i + 7].courseDeg, std::fmod(two[i].courseDeg + 30.0, 360.0), 1e-9)
+                << "course " << course << ", leg " << i;
+            EXPECT_DOUBLE_EQ(two[i + 7].distanceNm, two[i].distanceNm) << "course " << course << ", leg " << i;
+        }
     }
     // A third iteration adds nothing: the count stays at two rounds of seven legs.
     EXPECT_EQ(SarPatternLegs(Settings(spSector, 0, 5, 3)).size(), 14u);
     const auto points = SarPatternPoints(kStart, Settings(spSector, 40, 7, 2));
     ASSERT_EQ(points.size(), 15u);
-    // Point 0 is the start, so point 7 closes the first round and point 14 the second.
-    for (size_t i : {7u, 14u}) {
+    // Point 0 is the start, so point 7 closes the first round and point 14 the second. Every other
+    // point lies one leg of 0.7 Nm away; a pattern that never left the start must not pass.
+    for (size_t i = 0; i < points.size(); ++i) {
         const Offset o = OffsetOf(points[i]);
-        EXPECT_NEAR(std::hypot(o.east, o.north), 0.0, 0.002) << "back home at point " << i;
+        const double fromHome = i % 7 == 0 ? 0.0 : 0.7;
+        EXPECT_NEAR(std::hypot(o.east, o.north), fromHome, 0.002) << "distance from home at point " << i;
     }
 }
 
@@ -157,6 +194,10 @@
 TEST_F(SarStore, RoutePatternIsStoredAndQueuedToStart)
 {
     const auto points = SarPatternPoints(kStart, Settings(spExpandingSquare, 0, 5, 1));
+    // As if the route in use were followed in reverse. Both values differ from those expected
+    // below, so finding 5 and 1 there shows that the store set them.
+    SavedRouteId = 0;
+    RouteDirection = 0;
     const int32_t id = StoreSarPattern(points, false, 1700000000);
     ASSERT_NE(id, 0);
     const auto route = ReadObjectRecord(otRoute, id);
@@ -164,6 +205,7 @@
     EXPECT_EQ(ObjectName(*route), "S.A.R.");
     EXPECT_EQ(route->Colour, ocBlue);
     EXPECT_EQ(route->Lat, MapToRecordUnits(kStart.y));
+    EXPECT_EQ(route->Lon, MapToRecordUnits(kStart.x));
     const auto stored = PointsOf(id);
     ASSERT_EQ(stored.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -190,7 +232,14 @@
     EXPECT_EQ(line->Colour, ocGreen);
     EXPECT_EQ(ObjectName(*line), "S.A.R.");
     // The start plus the seven legs of one sector round.
-    EXPECT_EQ(PointsOf(id).size(), 8u);
+    const auto stored = PointsOf(id);
+    ASSERT_EQ(stored.size(), 8u);
+    ASSERT_EQ(points.size(), stored.size());
+    // The count alone would also accept eight copies of one point, or the legs in another order.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(stored[i].Lat, MapToRecordUnits(points[i].y)) << "point " << i;
+        EXPECT_EQ(stored[i].Lon, MapToRecordUnits(points[i].x)) << "point " << i;
+    }
     EXPECT_EQ(LineId, id);
     EXPECT_EQ(RouteId, 5);
     EXPECT_EQ(RouteStartRequest, 0);
